PROCRUSTES destroys a display that has nothing in common with its reference. When scaling is on and the reference points all lie at the origin, or the two displays' cross-products cancel out, the scale factor becomes 0. Every point then moves to the origin, and the stored display is overwritten with zeros.

In these cases, with or without scaling, the display should keep its orientation and size, with a scale factor of 1. The verbose log should say that no match was found. Displays that do match must be fitted exactly as they are today.

The scale in PROCRUSTES is trace divided by squares, where trace is the sum of the three singular values of Y^T X and squares is MATRIX_NORM(x, n). The only protection is the test squares > 0.0f, which covers a moving display with no spread. The opposite case is not covered: if Y^T X is the zero matrix, trace is 0 while squares is positive, so scale is 0.

A scale of 0 is the least-squares optimum in a formal sense, because shrinking X to a point is the cheapest way to approach a target it has no relation to. As a result for the user it is useless. Each coordinate in z is multiplied by scale, x is then filled from z, and the comment at the top of the file says that the display is written back to the unit it came from. The only copy of that display on the unit is therefore replaced by points at the origin.

There are two ways to reach this. The plain one is a reference whose points are all at the origin. That is probably what a reference file with missing lines turns into, although I would still check that in the reading code. The other is a pair of displays that both have spread but whose cross-products cancel.

For the first case, take n = 2, y all zeros, and x with the points (1, 0, 0) and (-1, 0, 0). Today every element of Y^T X is 0, trace is 0, squares is 2 and scale is 0, so both points end at (0, 0, 0). The sums of squares then read 0 for fitted, residual and total, which looks like a perfect fit. With the new lines the scale is 1, the points stay at (1, 0, 0) and (-1, 0, 0), and residual and total are both 2 with fitted at 0.

For the second case, keep that x and let both reference points be (1, 0, 0). The only element of the product that could be nonzero is 1 - 1 = 0, so today the display collapses in the same way. Afterwards x is kept, and the residual is 0 + 4 = 4, which equals the total of 2 + 2. This case shows that testing only whether the reference has any spread is not enough, because here both sums of squares are 2.

Testing trace > 0.0f would catch both examples, but only because their numbers cancel exactly. The products are summed in float, so two displays that are unrelated in theory will usually leave a trace of rounding size rather than a clean 0. The scale would then be tiny but positive, and with five decimals per coordinate the written display would be zeros again. The test has to be relative to the size of the displays.

There is a natural yardstick. The trace can never exceed sqrt(squares) * sqrt(targetSquares), and it reaches that value when one display is a rotated and scaled copy of the other. The ratio of trace to this bound therefore lies between 0 and 1 and does not depend on the units of either display. I treat a ratio of at most 1e-5 as no match. That is about eighty times the float rounding step of 1.2e-7, which leaves some room for error accumulated over many patterns, and it is still far below any resemblance worth fitting. The two roots are taken separately, because the product of two large sums could overflow a float. The helper also requires the bound to be positive, so that a true answer always implies squares > 0 and the division by squares stays safe.

The rotation needs the same decision as the scale. If trace is only rounding noise, V and U^T describe the directions of that noise, and turning the display by them is arbitrary. When nothing matches I therefore keep the identity matrix, so the rotation step gives back the coordinates as they were read. This applies with ProcrustesScaling off as well: the scale is 1 there already, but the display could still be turned for no reason.

I considered returning status 1 instead, as happens when the decomposition fails. I decided against it because the decomposition has worked and the display is still usable. The callers in the clustering run probably treat a nonzero status as a failed fit, and distances and scoring would then be skipped for a display that can be scored perfectly well. Continuing with an unchanged display keeps the rest of the routine on its normal path, and any distances made from x afterwards belong to the real display and not to a single point.

For displays that do match, the arithmetic is the same as before: rotation is still the sum over k of v and cross, and scale is still trace / squares when scaling is on. With X equal to Y doubled and a sum of squares of 10 for Y, squares is 40, trace is 20 and the bound is also 20, so the ratio is 1 and the scale stays 0.5. A moving display without spread has a bound of 0, counts as unmatched and keeps the scale 1 it already had. MATRIX_NORM(y, n) is now needed before the rotation, so I keep its value and reuse it for the total.

The verbose log needs one more line. A scale factor of 1.00000 next to a fitted sum of about 0 is hard to interpret, so I state after the scale factor that there was no match and the coordinates are unchanged. Status stays 0 and the error log is not touched, since nothing has failed. The comments should describe the new outcome too, because a reader would otherwise expect every display to be turned onto its reference.

A test should pin down both examples with scaling on, checking that x and the rewritten unit keep their coordinates and that status is 0. A run with scaling off should confirm that the display is not turned. The doubled display is worth keeping beside them, with its expected scale of 0.5, to show that a real match is still fitted. A reference that is unrelated only up to rounding would cover the relative threshold, which the exact cancellations do not exercise.

@@ -4,7 +4,8 @@
  * shape that PROCRUSTES takes as its fixed target y. PROCRUSTES reads the display to move from its
  * own unit, fits it, scores its distances against input and writes it back to the same unit. Both
  * return at once with status 0 when e.Procrustes is off. No coordinates are centred here, so the
- * fit turns about the origin.
+ * fit turns about the origin. A display that has nothing in common with its target is neither
+ * turned nor scaled.
  */
 #include "cluster/engine/procrustes.h"
 
@@ -23,6 +24,10 @@
 
 constexpr int kLabelWidth = 18;
 constexpr int kFieldWidth = 10;
+// The smallest share of its upper bound that the trace of a fit must exceed. Below it the trace
+// is no more than the rounding left by products that cancel, and a scale made from it would
+// shrink the display to a point.
+constexpr float kSmallestMatch = 1.0e-5f;
 
 // Coordinates 1 to 3 of a CoordinatesFile line (columns 19-48); a field without a number
 // reads as 0.
@@ -34,6 +39,16 @@
         const std::string field = start < line.size() ? line.substr(start, kFieldWidth) : std::string();
         xyz[c] = static_cast<float>(trov::ReadFixedReal(field, 5).value_or(0.0));
     }
+}
+
+// Whether two displays have enough in common to determine a rotation and a scale. trace is the
+// sum of the singular values of Y^T X, squares and targetSquares are the sums of squares of X
+// and Y. The trace is at most sqrt(squares * targetSquares), which it reaches when one display
+// is a turned and scaled copy of the other. A display without spread matches nothing.
+bool DisplaysMatch(float trace, float squares, float targetSquares) {
+    // Two roots, because the product of the two sums could leave the range of a float.
+    const float bound = std::sqrt(squares) * std::sqrt(targetSquares);
+    return bound > 0.0f && trace > kSmallestMatch * bound;
 }
 
 std::string Triple(float x, float y, float z) {
@@ -77,7 +92,9 @@
 // p1 and p2 are slots of e.FitStatistics: slot p receives a probability and slot p + 8 the
 // absolute coefficient, Pearson for p1 and Spearman for p2. With p1 = 0 nothing is scored and the
 // file gets the quality 1.000. When the decomposition fails, x already holds the display as read,
-// but the file still has its old contents.
+// but the file still has its old contents. When the two displays do not match (y without spread,
+// or products that cancel), the display keeps its orientation and size, status stays 0 and the
+// rest goes on as after any fit.
 void PROCRUSTES(EngineState& e, const RealMatrix& y, RealMatrix& x, const RealMatrix& input, RealMatrix& distances,
                 int n, int unit, int p1, int p2, int& status) {
     status = 0;
@@ -136,18 +153,23 @@
     // The sum of the singular values is the largest trace of Y^T X R that an orthogonal R can
     // reach, and R = V U^T reaches it.
     const float trace = w[0] + w[1] + w[2];
-    float rotation[3][3];
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-            float sum = 0.0f;
-            for (int k = 0; k < 3; ++k) sum += v[a + k * 3] * cross[b + k * 3];
-            rotation[a][b] = sum;
-        }
+    const float squares = MATRIX_NORM(x, n);
+    const float targetSquares = MATRIX_NORM(y, n);
+    const bool matched = DisplaysMatch(trace, squares, targetSquares);
+    // Without a match U and V hold only the directions of rounding errors, so the identity stays.
+    float rotation[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    if (matched)
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) {
+                float sum = 0.0f;
+                for (int k = 0; k < 3; ++k) sum += v[a + k * 3] * cross[b + k * 3];
+                rotation[a][b] = sum;
+            }
     // The least-squares scale is trace / squares. If X is Y doubled and Y has the sum of squares
-    // 10, then squares is 40, trace is 20 and the scale 0.5.
-    const float squares = MATRIX_NORM(x, n);
-    // A display without spread (all points at the centre) has nothing to scale.
-    const float scale = e.ProcrustesScaling && squares > 0.0f ? trace / squares : 1.0f;
+    // 10, then squares is 40, trace is 20 and the scale 0.5. Without a match that quotient would
+    // be 0 or nearly so and move every point to the origin; the display keeps its size instead.
+    // A match implies that squares is positive.
+    const float scale = e.ProcrustesScaling && matched ? trace / squares : 1.0f;
     // The result needs a buffer of its own, because each new coordinate is formed from all three
     // old ones of its row in x.
     std::vector<float> z(static_cast<std::size_t>(n > 0 ? n : 0) * 3);
@@ -177,7 +199,7 @@
             const float d = Z(i, c) - y(i, c);
             residual += d * d;
         }
-    const float total = scale * scale * squares + MATRIX_NORM(y, n);
+    const float total = scale * scale * squares + targetSquares;
     if (e.Verbose) {
         e.LogBlank();
         e.Log(" Source of variation    Sum of squares");
@@ -186,6 +208,7 @@
         e.Log(" Total                  " + trov::FixedF(total, 10, 5));
         e.LogBlank();
         e.Log(" Scale factor =         " + trov::FixedF(scale, 10, 5));
+        if (!matched) e.Log(" No match with the reference display - coordinates left unchanged");
         e.LogBlank();
     }
 
